The store benchmark leaves two everyday operations without a yardstick. Inserts report only their own time, so nobody can tell how much is the store's overhead and how much is SQLite. Looking up a stored number, with Seek "=" or with SeekFirstOf over several candidates, is not measured. Please report both lookups at 2,000 and 200,000 rows, and both insert benchmarks, beside the same work done directly in SQLite in the same run. A raw statement that SQLite refuses, or a lookup that misses, must be reported as a failure, because its timing would mislead.

The header says that cursor steps, Seek and a page read each stand next to plain SQLite, and then lists inserts without any such comparison. InsertRows bears this out. It loops over 1000 rows per iteration, calls SetItemsProcessed and returns, so the report gives rows per second and no reference. If a run shows slow inserts, I cannot tell whether AddNew, SetValue and Update are slow or whether SQLite is slow at maintaining the table on that disk.

The second gap is the lookup of a number. The registered seek benchmark is BM_SeekFirstNumbered, which by its name looks for the first numbered row, and the others registered beside it step, read a page, count or insert. None of those names stands for an equality seek. The store offers two calls for it: Seek with "=", and SeekFirstOf, which is declared as trying several keys in turn as one query. Users wait for exactly these calls when they enter a number, so they deserve figures of their own.

For inserts, the raw side needs a table that is comparable at every moment. Inserting into the table that the store has just filled would be unfair, because every index would already be larger. I therefore create a second store in its own temporary directory with the same Database::CreateDatabase and CreateKeyBlankTable calls, and take its handle through SqliteHandle. Both sides then begin with an empty table of the same definition, and probably with the same connection settings, since the same code opens both.

The rows must match as well. The store loop counts row up from 0 across iterations, and the raw loop counts rawRow in the same way. In the first iteration both write rows 0 to 999, and in the second both write rows 1000 to 1999. Because SupplierValue depends only on the row and the supplier, the two tables receive identical contents in identical order, and the indexes on both sides grow alike.

SupplierValue is called inside the timed loop today, and I leave it there. Generating the values beforehand would make the store figure purer, but it would also change what the existing insert benchmarks measure. The raw loop generates its values inside the timed section too, so both sides carry the same cost. This pulls the ratio slightly towards 1, which I accept in exchange for figures that remain comparable with earlier runs.

The transaction mode has to be mirrored too. With oneTransaction set, the store calls BeginTrans and CommitTrans around each batch, and the raw side executes BEGIN and COMMIT at the same points. Without it, each raw INSERT commits itself, just as store.h says every Update does outside a transaction. A raw side that always used one transaction would make the per-row variant look terrible for a reason that has nothing to do with the store.

The INSERT names its columns from Suppliers(), whose order is documented as the field position in "QUINTAR". I prefer this to a bare VALUES list, which would depend on the table having exactly those columns in exactly that order. Parameter s + 1 therefore belongs to field s. BindBlob binds with SQLITE_STATIC, so the strings must outlive the step. For that reason they sit in a vector outside the loop instead of being temporaries passed to BindBlob.

For the lookups I need keys that really occur. StoredNumbers takes 64 starting rows spread over the table and moves on from each until it finds a value that is not blank. With 2000 rows the stride is 2000 / 64 = 31, so the last start is row 1953. With 200000 rows the stride is 3125, and the last start is row 196875. The advance wraps at the number of rows, so it can never produce a number that was not stored.

That search must recognise a blank value, which SupplierValue currently returns as a bare literal of two blanks. I give the literal a name and use it in both places. Otherwise the function that writes blanks and the function that skips them could drift apart, and a lookup benchmark would silently seek a blank key shared by most rows. What gets stored does not change.

For SeekFirstOf the informative case is the one where the hit comes last. Each list holds seven numbers starting with X, followed by a stored one. Stored numbers are built from "K" and digits, and ScrambleText is documented to shift by position, so the first characters differ after scrambling as well and the X numbers do not match. The raw side runs the equality query for each candidate until one has a row, which makes eight queries for a list. This shows whether asking for all the keys at once pays off compared with asking one by one. A UNION or IN form would have been another option, but IN does not keep the order of the keys, and a UNION would mostly copy a guess at the store's own query.

Both lookup benchmarks count misses on the store side and on the raw side, and call SkipWithError if there are any. A miss can be cheaper than a hit, so a wrong key would otherwise look like a good result. As an example, if a key were absent, Seek would leave the cursor where it was and set NoMatch, misses would become 1, and the benchmark would appear as failed instead of fast.

The Raw constructor has a similar weakness today, because it ignores the result of sqlite3_prepare_v2. With a misspelt column, st stays null, stepping it only returns an error code, and the raw side would appear almost free while the store looked many times slower. Now that a statement is assembled from column names, this matters more, so the constructor throws with SQLite's message. Exec does the same for BEGIN and COMMIT, and the insert loop checks for SQLITE_DONE. An exception here ends the run, which is right for a benchmark that can no longer compare anything.

There are side effects to accept. The insert benchmarks do their work twice, so they take noticeably longer, above all the variant that commits every row. I pass the batch size to CompareWithRaw as the items per iteration, so its per-item figures should be per row: three iterations stand for 3000 rows. SetItemsProcessed still reports 1000 items per iteration, now through InsertBatch. I also narrow the header's remark about Refresh to the step and page benchmarks, since the lookups do not call it.

No unit test belongs to this, so the checks are built into the benchmarks. A run should show raw_us and vs_raw for both insert benchmarks and for both lookups at 2,000 and 200,000 rows, with no benchmark marked as failed. The lookup times at the two sizes should lie close together, because an index descent grows only slowly with the number of rows. If the store figure grows much faster than the raw one, the store is reading more than it needs to.

@@ -2,9 +2,12 @@
 // a page read, each next to the same work done by one plain indexed SQLite
 // query in the same run ("raw_us", "vs_raw"; on a busy machine the CPU-time
 // figures "store_cpu_us", "raw_cpu_us", "cpu_vs_raw" are the steadier ones);
-// inserts with and without a transaction. Run with 2,000 and 200,000 rows: a
-// cursor operation must not grow with the number of rows sharing the blank
-// key. Each iteration of the cursor benchmarks starts with Refresh, as a new
+// a stored number looked up with Seek and with SeekFirstOf, next to one such
+// query for each key tried; inserts with and without a transaction, next to a
+// prepared INSERT of the same rows into a second store. Run with 2,000 and
+// 200,000 rows: a cursor operation must not grow with the number of rows
+// sharing the blank key, and a lookup hardly with the number of rows at all.
+// Each iteration of the step and page benchmarks starts with Refresh, as a new
 // user action does after the rows a cursor read ahead have gone stale.
 //   build/bench/bench_store --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -21,6 +24,10 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quintar;
 using namespace quintar::store;
@@ -31,13 +38,17 @@
 const std::string Blanks20(20, ' ');
 const char* const Master = "BOE";
 const char* const Target = "ERR";
+const char* const BlankValue = "  ";
+constexpr int LookupKeys = 64; // different numbers a lookup benchmark goes through
+constexpr int Candidates = 8; // keys in one SeekFirstOf
+constexpr int InsertBatch = 1000; // rows stored per iteration of an insert benchmark
 
 // 80% of every supplier's fields are blank (two blanks, as the imports write).
 std::string SupplierValue(int row, int supplier)
 {
     const unsigned h = static_cast<unsigned>(row) * 2654435761u + static_cast<unsigned>(supplier) * 40503u;
     if ((h >> 7) % 5 != 0)
-        return "  ";
+        return BlankValue;
     return ScrambleText("K" + std::to_string((h >> 3) % 900000));
 }
 
@@ -69,9 +80,21 @@
     return *c;
 }
 
+// The raw side throws when SQLite refuses a statement: one that does nothing
+// would pass for a very quick one.
+void Exec(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("raw statement: ") + sqlite3_errmsg(db));
+}
+
 struct Raw {
     sqlite3_stmt* st = nullptr;
-    Raw(sqlite3* db, const std::string& sql) { sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr); }
+    Raw(sqlite3* db, const std::string& sql)
+    {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("raw statement: ") + sqlite3_errmsg(db));
+    }
     ~Raw() { sqlite3_finalize(st); }
 };
 
@@ -121,6 +144,37 @@
     sqlite3_bind_blob(st, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
 }
 
+// Numbers the Master field holds, from rows spread over the whole table.
+std::vector<std::string> StoredNumbers(const Catalogue& c, int rows)
+{
+    const int masterPos = c.table->Definition().FieldIndex(Master);
+    std::vector<std::string> numbers;
+    for (int i = 0; i < LookupKeys; ++i) {
+        int row = i * (rows / LookupKeys);
+        while (SupplierValue(row, masterPos) == BlankValue)
+            row = (row + 1) % rows;
+        numbers.push_back(SupplierValue(row, masterPos));
+    }
+    return numbers;
+}
+
+// The first row with the bound Master number, as Seek "=" finds it.
+std::string RawFindSql()
+{
+    return std::string("SELECT rowid FROM QUINTAR WHERE ") + Master + " = ? ORDER BY " + Master + ", rowid LIMIT 1";
+}
+
+// Runs a RawFindSql statement for `key`; says whether a row has it.
+bool RawFind(sqlite3_stmt* st, const std::string& key)
+{
+    BindBlob(st, 1, key);
+    const bool found = sqlite3_step(st) == SQLITE_ROW;
+    if (found)
+        benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
+    sqlite3_reset(st);
+    return found;
+}
+
 void BM_SeekFirstNumbered(benchmark::State& state)
 {
     Catalogue& c = CatalogueOf(static_cast<int>(state.range(0)));
@@ -138,6 +192,67 @@
         benchmark::DoNotOptimize(sqlite3_column_int64(raw.st, 0));
         sqlite3_reset(raw.st);
     });
+}
+
+// Seek "=" for numbers the catalogue holds, a different one each time.
+void BM_SeekNumber(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    Catalogue& c = CatalogueOf(rows);
+    const std::vector<std::string> numbers = StoredNumbers(c, rows);
+    int misses = 0;
+    std::size_t next = 0;
+    const Stopwatch w;
+    for (auto _ : state) {
+        c.table->Seek("=", numbers[next++ % numbers.size()]);
+        if (c.table->NoMatch())
+            ++misses;
+    }
+    const Spent storeTime = SpentSince(w);
+    Raw raw(SqliteHandle(*c.db), RawFindSql());
+    std::size_t rawNext = 0;
+    CompareWithRaw(state, storeTime, 1, [&] {
+        if (!RawFind(raw.st, numbers[rawNext++ % numbers.size()]))
+            ++misses;
+    });
+    if (misses != 0)
+        state.SkipWithError("a stored number was not found");
+}
+
+// SeekFirstOf where only the last candidate is stored, so that every key has
+// to be tried. The raw side asks for one key after the other.
+void BM_SeekFirstOf(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    Catalogue& c = CatalogueOf(rows);
+    std::vector<std::vector<std::string>> lists;
+    for (const std::string& number : StoredNumbers(c, rows)) {
+        std::vector<std::string> list;
+        for (int i = 1; i < Candidates; ++i)
+            list.push_back(ScrambleText("X" + std::to_string(i))); // stored numbers start with K
+        list.push_back(number);
+        lists.push_back(std::move(list));
+    }
+    int misses = 0;
+    std::size_t next = 0;
+    const Stopwatch w;
+    for (auto _ : state) {
+        c.table->SeekFirstOf(lists[next++ % lists.size()]);
+        if (c.table->NoMatch())
+            ++misses;
+    }
+    const Spent storeTime = SpentSince(w);
+    Raw raw(SqliteHandle(*c.db), RawFindSql());
+    std::size_t rawNext = 0;
+    CompareWithRaw(state, storeTime, 1, [&] {
+        bool found = false;
+        for (const std::string& key : lists[rawNext++ % lists.size()])
+            found = found || RawFind(raw.st, key);
+        if (!found)
+            ++misses;
+    });
+    if (misses != 0)
+        state.SkipWithError("no candidate was found");
 }
 
 // From the first numbered row 17 steps back into the blank rows and 17 forward again.
@@ -242,16 +357,29 @@
         benchmark::DoNotOptimize(c.table->RecordCount());
 }
 
+// Parameter s + 1 is the field at position s.
+std::string RawInsertSql()
+{
+    std::string columns;
+    std::string values;
+    for (const Supplier& supplier : Suppliers()) {
+        columns += std::string(columns.empty() ? "(\"" : ", \"") + supplier.fieldCode + "\"";
+        values += values.empty() ? "(?" : ", ?";
+    }
+    return "INSERT INTO QUINTAR " + columns + ") VALUES " + values + ")";
+}
+
 void InsertRows(benchmark::State& state, bool oneTransaction)
 {
     test::TempDir dir;
     auto db = Database::CreateDatabase(dir.file("QUINTAR.MDB"));
     auto table = CreateKeyBlankTable(*db);
     int row = 0;
+    const Stopwatch w;
     for (auto _ : state) {
         if (oneTransaction)
             db->BeginTrans();
-        for (int i = 0; i < 1000; ++i, ++row) {
+        for (int i = 0; i < InsertBatch; ++i, ++row) {
             table->AddNew();
             for (int s = 0; s < SupplierCount; ++s)
                 table->SetValue(s, SupplierValue(row, s));
@@ -260,7 +388,34 @@
         if (oneTransaction)
             db->CommitTrans();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    const Spent storeTime = SpentSince(w);
+    state.SetItemsProcessed(state.iterations() * InsertBatch);
+
+    // The same rows into an empty table of the same definition, so that the
+    // indexes of both sides grow alike.
+    test::TempDir rawDir;
+    auto rawDb = Database::CreateDatabase(rawDir.file("QUINTAR.MDB"));
+    CreateKeyBlankTable(*rawDb);
+    sqlite3* const handle = SqliteHandle(*rawDb);
+    Raw insert(handle, RawInsertSql());
+    std::vector<std::string> values(SupplierCount); // bound without a copy
+    int rawRow = 0;
+    CompareWithRaw(state, storeTime, InsertBatch, [&] {
+        if (oneTransaction)
+            Exec(handle, "BEGIN");
+        for (int i = 0; i < InsertBatch; ++i, ++rawRow) {
+            for (int s = 0; s < SupplierCount; ++s) {
+                std::string& value = values[static_cast<std::size_t>(s)];
+                value = SupplierValue(rawRow, s);
+                BindBlob(insert.st, s + 1, value);
+            }
+            if (sqlite3_step(insert.st) != SQLITE_DONE)
+                throw std::runtime_error(std::string("raw insert: ") + sqlite3_errmsg(handle));
+            sqlite3_reset(insert.st);
+        }
+        if (oneTransaction)
+            Exec(handle, "COMMIT");
+    });
 }
 
 void BM_InsertCommitPerRow(benchmark::State& state)
@@ -276,6 +431,8 @@
 } // namespace
 
 BENCHMARK(BM_SeekFirstNumbered)->Arg(2000)->Arg(200000);
+BENCHMARK(BM_SeekNumber)->Arg(2000)->Arg(200000);
+BENCHMARK(BM_SeekFirstOf)->Arg(2000)->Arg(200000);
 BENCHMARK(BM_StepsAcrossBlankBoundary)->Arg(2000)->Arg(200000);
 BENCHMARK(BM_SingleStepUnread)->Arg(2000)->Arg(200000);
 BENCHMARK(BM_PageRead)->Arg(2000)->Arg(200000);
